The sprite case of the blits harness only checks what drawing the sprite does to a page. The functions that report where the sprite starts, take its area back afterwards and mark the rows it touches are not checked there, although wrapping positions are where they are easiest to get wrong. Check them in the sprite case for any position and page, with existing inputs keeping their meaning.

The default case draws the sprite into two equal pages, draws the reference into model, and leaves the comparisons to the checks after the switch. That settles blit_sprite itself, but effects.h declares three companions that depend on the same position: sprite_offset, restore_sprite_area and mark_sprite_rows. This case calls none of them. A wrong restore would probably leave pieces of an old sprite on the screen, and a missing row mark would matter to anything that presents only the marked rows.

I put the checks into the existing sprite case instead of giving them a selector value of their own. The block, the position and the page are already there, and the new helper takes no Input, so it consumes no fuzzer bytes and any kept input that reaches this case exercises it at once. I need the page as it was before the sprite, so the case now clones it first. The helper gets model as the drawn page, not page. A fault in blit_sprite is then still reported by the comparison with the reference after the switch, and a failure inside the helper points at the companions.

Restoring from the page the sprite was drawn over gives a simple expectation. Offsets below kVisibleBytes must equal the earlier page, while offsets from there to the end must equal the drawn page, because effects.h says the tail keeps what the blit left. For the rows, I require a mark wherever a visible byte actually changed. I do not require that unmarked rows be exactly the untouched ones: the sprite can draw a byte that equals the one beneath it, so comparing two pages cannot show that a mark is superfluous. The check therefore catches missing marks, not extra ones.

Take x1 = 10 and y1 = 5. Today the two blits and the reference run and nothing asks about the offset. With the helper, sprite_offset must return 1610, any changed byte in rows 5 to 64 must have its row marked, and after the restore the visible bytes must match the earlier page. With x1 = -1 and y1 = 0 the offset must be 65535. The sprite's first byte then lies in the tail and must stay as drawn, while the other 99 bytes of its first row wrap to offsets 0 to 98 and must be taken back, with row 0 marked if any of them changed. That second position is the kind that a routine clipping at the end of the page would get wrong.

The position arithmetic is done in int and converted to u16 at the end, so extreme i16 coordinates cannot overflow. The loop covers all kPageBytes offsets, so a stray write by the restore shows up when it leaves a wrong value, even far from the sprite. The comment at the top of the file should mention the new checks too, and since the helper names std::bitset itself, I include its header directly.

@@ -1,7 +1,10 @@
 // The three picture blits over any block contents, position and page:
 // each must match its plain byte-by-byte definition with wrapping offsets,
-// leave the block untouched, and agree with itself on a copy.
+// leave the block untouched, and agree with itself on a copy. For the sprite
+// also its companions: the offset it starts at, taking its area back, and
+// marking the rows it touches.
 #include <array>
+#include <bitset>
 
 #include "effects/effects.h"
 #include "fuzz_support.h"
@@ -32,6 +35,25 @@
       const int o = db.y1() * 320 + db.x1() + row * 320 + col;  // wraps at the subscript
       if (v != 35) page[static_cast<u16>(o)] = v;
     }
+}
+
+// `drawn` is `before` with the sprite on it. Taking the sprite's area back
+// from `before` must leave the visible bytes as they were and the tail as
+// drawn, and every visible row the sprite changed must be marked.
+void check_sprite_companions(const DataBlock& db, const Page& before, const Page& drawn) {
+  const u16 o = sprite_offset(db);
+  FUZZ_CHECK(o == static_cast<u16>(db.y1() * 320 + db.x1()));
+
+  std::bitset<kHeight> rows;
+  mark_sprite_rows(rows, o);
+  auto back = fuzz::clone(drawn);
+  restore_sprite_area(before, *back, o);
+  for (std::size_t i = 0; i < kPageBytes; ++i) {
+    const u16 p = static_cast<u16>(i);
+    const bool visible = i < kVisibleBytes;
+    FUZZ_CHECK((*back)[p] == (visible ? before[p] : drawn[p]));
+    if (visible && drawn[p] != before[p]) FUZZ_CHECK(rows.test(i / kWidth));
+  }
 }
 
 }  // namespace
@@ -65,10 +87,14 @@
       title_reference(*model, *mask);
       break;
     }
-    default:
+    default: {
+      const auto before = fuzz::clone(*page);
       blit_sprite(*db, *page);
       blit_sprite(*db, *page2);
       sprite_reference(*db, *model);
+      // On the reference's page, so that a wrong blit fails its own check below.
+      check_sprite_companions(*db, *before, *model);
+    }
   }
   FUZZ_CHECK(fuzz::same(*page, *page2));
   FUZZ_CHECK(fuzz::same(*page, *model));
